Give columns whose value is a constructor-style call a usable dotted path. Exports in a relaxed JSON dialect write lines such as `{"_id":ObjectId("5f1"),"n":1}`. The path of the first column there is the placeholder `[0]`, although the key `_id` stands right before the call, so a user has to count columns to address it.

The first argument of such a call should take the key of the call as its path, and further plain arguments should be told apart below that key, as in `at` and `at.[1]`. Column names as stored must not change, so that existing files benefit too.

`column_paths` builds each path from the keys in `open` plus `names[i]`. That name comes from `column_name`, which accepts a key only when nothing but blanks lies between its colon and the end of the segment. In `{"_id":ObjectId(` the text `ObjectId(` follows the colon, so `column_name` falls through to its last line and returns `"[" + std::to_string(c) + "]"`. The key is not lost, though. The scan in `column_paths` has just put `_id` into `key`, and then resets it after the column without using it for the name.

Take the line `{"_id":ObjectId("5f1"),"n":1}`, with segments `{"_id":ObjectId(`, `),"n":` and `}`. The names are `[0]` and `n`, and the present lines give those same two strings as paths. With the new lines the paths are `_id` and `n`. If the call sits inside an object under `user`, the first path changes from `user.[0]` to `user._id`, because the prefix from `open` is built as before.

I could teach `column_name` to look past the call, but its result is what the encoder stores in the container's `paths` stream, and the header promises the key that ends the segment or `[c]`. Changing it would alter stored data and would do nothing for files that already exist. `column_paths` works from the parsed template at read time, so an improvement there reaches old containers and leaves the stored names alone. `column_name` only gets its placeholder from a small helper, `unnamed`, so that `column_paths` can recognise the same text without a second spelling of it.

The existing `key` cannot carry this alone, because it is reset after every column and at every comma, and both can happen inside a call. I therefore keep a separate `value_key`, a view into the segment, with a count of open parentheses. A comma ends `value_key` only when no parenthesis is open. A new key, any bracket or brace, or the closing parenthesis of the outermost call ends it always. `key` keeps its present resets, so the prefixes that `open` collects do not change.

Several arguments need distinct paths. For `{"at":Timestamp(17,2)}` the present paths are `[0]` and `[1]`. Giving both columns `at` would make them ambiguous, so the first argument becomes `at` and the second `at.[1]`, which keeps its column number as the last part. Nested calls follow the same rule: in `{"ref":DBRef("users",ObjectId("5f"))}` the paths are `ref` and `ref.[1]`, since the inner parenthesis only raises the count.

A constructor name may itself contain digits, as in `{"v":Int32(5)}`. The splitter probably takes the `32` as a value of its own, which gives segments `{"v":Int`, `(` and `)}`. No parenthesis is open at the first column, so it stays `[0]`, while `value_key` survives the cut and the real argument gets `v` instead of `[1]`. That is why I require an open parenthesis, rather than using any key that happens to be pending. When an argument is an object, its brace ends `value_key`, and the values inside it are named by their own keys as they are today.

The size budget has to cover the new text as well. One long key can now be repeated for every further argument of a call, just as an enclosing key is repeated for every value inside its object. I append `value_key` to `path` before the comparison with `budget`, so it is charged like the other repeated keys, and a template that exceeds the budget still gets `names` back.

Tests should pin the paths for the single call, the same call inside a nested object, two arguments, the nested call, and the name with digits. They should also check that a value after the call, like `n` above, keeps its plain path, and that `column_name` still returns `[0]` for `{"_id":ObjectId(`. The one visible difference for callers is that the path of such a column is no longer `[0]`. Whether any reader looks columns up by that placeholder through the paths, and not through the names, still has to be checked.

@@ -36,6 +36,9 @@
 }
 
 bool word_at(BytesView s, size_t i, BytesView w) { return s.size() - i >= w.size() && s.compare(i, w.size(), w) == 0; }
+
+// The name of column c when no key stands just before its value.
+Bytes unnamed(size_t c) { return "[" + std::to_string(c) + "]"; }
 
 // Whitespace of the key pattern: 0x09-0x0D, 0x1C-0x1F, 0x20, 0x85, 0xA0.
 inline bool is_ws(unsigned char c) {
@@ -78,6 +81,16 @@
   // object (and anything opened without a key) has none.
   std::vector<std::optional<Bytes>> open;
   std::optional<Bytes> key;
+  // The key of the value being read, kept across the columns cut inside that
+  // value: the arguments of a call (ObjectId("5f"), Timestamp(17,2)) have no
+  // key just before them and are named by the key of the call.
+  std::optional<BytesView> value_key;
+  size_t parens = 0;  // open parentheses of that value; 0 without a value_key
+  bool first_arg = false;
+  const auto end_value = [&] {
+    value_key.reset();
+    parens = 0;
+  };
   std::vector<Bytes> out;
   out.reserve(names.size());
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -89,19 +102,29 @@
         const size_t end = string_end(seg, p + 1);
         size_t k = end;
         while (k < n && is_ws(static_cast<unsigned char>(seg[k]))) ++k;
-        if (k < n && seg[k] == ':' && end > p + 1 && seg[end - 1] == '"')
-          key = Bytes(seg.substr(p + 1, end - p - 2));
+        if (k < n && seg[k] == ':' && end > p + 1 && seg[end - 1] == '"') {
+          end_value();
+          value_key = seg.substr(p + 1, end - p - 2);
+          key = Bytes(*value_key);
+        }
         p = end;
         continue;
       }
       if (c == '{' || c == '[') {
         open.push_back(std::move(key));
         key.reset();
+        end_value();
       } else if (c == '}' || c == ']') {
         if (!open.empty()) open.pop_back();
         key.reset();
+        end_value();
       } else if (c == ',') {
         key.reset();
+        if (parens == 0) end_value();
+      } else if (c == '(' && value_key) {
+        if (parens++ == 0) first_arg = true;
+      } else if (c == ')' && parens > 0) {
+        if (--parens == 0) end_value();
       }
       ++p;
     }
@@ -109,9 +132,19 @@
     Bytes path;
     for (const auto& k : open)
       if (k && path.size() <= budget) path += *k + ".";
+    // The first argument of a call takes the call's key as its name, the
+    // others stand below it ("at", "at.[1]"). The key may repeat, so it
+    // counts against the budget.
+    const bool in_call = parens > 0 && names[i] == unnamed(i);
+    if (in_call && path.size() <= budget) path += *value_key;
     if (path.size() > budget) return names;
     budget -= path.size();
-    out.push_back(path + names[i]);
+    if (!in_call)
+      path += names[i];
+    else if (!first_arg)
+      path += "." + names[i];
+    if (in_call) first_arg = false;
+    out.push_back(std::move(path));
     key.reset();
   }
   return out;
@@ -145,7 +178,7 @@
     while (k < n && is_ws(static_cast<unsigned char>(seg[k]))) ++k;
     if (k == n) return Bytes(seg.substr(p + 1, j - p - 1));
   }
-  return "[" + std::to_string(c) + "]";
+  return unnamed(c);
 }
 
 }  // namespace detail
